The geometry tests leave documented behaviour unchecked, and some checks let a wrong result through. An identity passes the half-turn quaternion checks, and the quaternion-from-matrix check tolerates a small wrong turn. Please cover dihedral and rotationMat with vectors that are already unit length, orient with a rotation applied first, steps appended to 3×3 and 4×4 matrices, four-component vectors times a matrix, the quaternion product, sum and scaling, and boxes that are empty, expanded or mirrored. A reversed order or sign in these should fail a test. Existing checks and their random samples must stay as they are.

I start with the checks that exist but prove too little. In the half-turn loop of the quaternion test, each quaternion built from a rotation by pi has to leave its own axis fixed and have length 1. The identity quaternion satisfies both conditions for every axis in the list. The comment above the loop says that half turns have w = 0, where the easy formula breaks down, so this is exactly where a conversion might fall back to the identity, and the loop would not notice.

What separates a half turn from no turn is its effect on a vector across the axis. For the axis X, the cross product with (1, 2, 4) is (0, -4, 2). A correct half turn sends that to (0, 4, -2), while the identity leaves it alone. The present lines accept both results, and the new check accepts only the first. I also pin w near 0, because the comment claims it and nothing in the loop asserts it.

The comparison of `back` with `q` has a subtler weakness. It asks that the absolute four-dimensional dot product be within 2e-6 of 1, but near 1 that product is a cosine and therefore flat. If `back` were off by a turn of 0.002 radians about the same axis, the product would be cos(0.001), about 0.9999995, and the check would pass. Rotation matrix entries would be off by up to about 0.002.

So I keep the dot product and add a comparison of `back.toMatrix()` with `m`, with a tolerance of 5e-6 per entry. An error of 0.002 then fails by a wide margin, while float rounding in the conversion should stay well below the limit. Tightening the dot product's tolerance instead would not work: a float near 1 cannot resolve the cosine of such a small angle finely enough. I also assert that w is not negative, which the conversion documents.

Comparing matrices comes up in several tests, so a small helper beside `expectRotation` is worthwhile. `expectMatrixNear` passes each pair of rows to `expectNear` and labels it with the row number, so a failure names both the row and the component. I give it its own name rather than overloading `expectNear`, because an overload inside the anonymous namespace would make the lookup of the vector version harder to follow.

`dihedral` and `rotationMat` both take a `norm` argument, where zero means that the caller has already normalised the vectors. For `dihedral` I use three fixed vectors against X, Y and -Z, and require the matrix from the prepared unit vector to match the one from the raw vector with norm 1. None of these pairs is close to opposite. That matters, because rounding in the input is magnified in the axis when the two directions almost cancel, and the comparison would then measure the inputs rather than the function.

The return codes deserve the same care with norm 0. X against -X has a free axis, so the code is 1, and the matrix still has to send X to -X. A zero vector has no direction even when the caller claims to have normalised it, so the code is 2 and the matrix is the identity. Both cases involve only zeros and ones, so exact comparison is safe there.

For `rotationMat`, three axes and three angles are enough. Each matrix is compared with the one from the normalised axis and norm 0. The rotation by the negative angle and the result of `invert` are both compared with the transpose. That ties three separate computations together by a property of rotations, with no stored output. The existing sequence of two quarter turns also gains an appended scale of (1, 1, 3). X has ended up along z, so it becomes three times Z, while Z has ended up along -Y and must not be stretched. If the scale were applied first, Z would be stretched instead.

`orient` has a rotation argument that the calls near the end of its test pass as a null pointer. I pick a case that can be worked out by hand: facing along X with Z up, the rows of the frame are Y, Z and X. A quarter roll about Z takes X to Y and Y to -X before the frame applies, so X ends on Z, Y ends on -Y, and Z ends on X.

Adding the overall scale 2 and the per-axis scales (1, 2, 3) to that case gives rows of 2Z, -4Y and 6X. This settles two orders at once. Multiplying the frame and the roll in the opposite order gives different rows, and applying the scales before the roll would swap the 2 and the 4 between the first two rows. Without a direction the frame is the identity, so only the roll should remain, and I check that as well.

The 4×4 matrix gets a test for its appending steps. After a translation by (1, 2, 3) and a scale by (2, 2, 1), the translation must read (2, 4, 3), and a quarter turn about z then makes it (-4, 2, 3). A version that prepended the scale would leave the translation at (1, 2, 3). I also rebuild an object transform from single steps and compare it with `fromXform`, which checks the pivot handling and the rotation order along a second path. Whole turns and -270 degrees are compared exactly, since `fromXform` treats quarter turns as exact.

The product of a `UT_Vector4` and a matrix differs from the point product in that w decides how much of the translation counts. With a matrix that moves by (10, 0, 4), the vector (1, 2, 3) gives (12, -3, 2) with w = 1, (2, -3, -2) with w = 0, and (7, -3, 0) with w = 0.5. I also use a matrix that copies z into w, so that the test shows the four-component product keeping that w while the point product drops it.

For quaternions, checking only the effect of a product on a vector leaves the algebra implicit, so I assert the products of i, j and k directly, including that j times i is -k. Scaling a quaternion by -1, 0.01 or 250 must not change its matrix. The sum of turns by 0.4 and 1 radian about Z must act as a turn by 0.7, because two unit quaternions add up to one that points halfway between them.

Of the two corners, the box test checks only `vmax` after the 45 degree turn, so I add the matching lower corner at (8.5857864, -1.4142136, -1). Two further tests cover an empty box, which must stay empty through a transform and report zero size, and a box of which a copy is mirrored and which is then expanded itself. The mirror by -2 in x followed by a move of 1 takes the range 0 to 2 onto -3 to 1, so minimum and maximum must swap roles. None of the new cases draws from `Random`, so the existing loops keep the samples they have today, and their tight tolerances still apply to the same inputs.

@@ -4,7 +4,8 @@
  * engine, and expectRotation asserts that a matrix is a proper rotation. Vectors multiply as rows
  * on the left, so v * a * b applies a first. The tests cover normalising at extreme magnitudes,
  * dihedral, rotationMat, orient, inversion, fromXform's order of scale, rotation and translation
- * about a pivot, agreement between quaternion and matrix, and how boxes grow and transform.
+ * about a pivot, the steps that matrices append, how w weighs the translation, agreement between
+ * quaternion and matrix, the quaternion product, and how boxes grow, expand and transform.
  */
 #include "host/ut/UT_BoundingBox.h"
 #include "host/ut/UT_Matrix4.h"
@@ -38,6 +39,12 @@
     const UT_Matrix3 shouldBeOne = m * m.transposed();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(shouldBeOne(i, j), i == j, 2e-6f);
+}
+
+// Goes row by row, so a failure names the row as well as the component.
+void expectMatrixNear(const UT_Matrix3& a, const UT_Matrix3& b, double tolerance = 2e-6) {
+    const char* const names[3] = {"row 0", "row 1", "row 2"};
+    for (int i = 0; i < 3; ++i) expectNear(a.row(i), b.row(i), tolerance, names[i]);
 }
 
 const UT_Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
@@ -82,6 +89,22 @@
     // For identical directions the result is the identity with code 0.
     EXPECT_EQ(m.dihedral(X, X, 0), 0);
     EXPECT_TRUE(m.isIdentity());
+    // With norm 0 the caller has normalised already, and the result is the same as with norm 1.
+    for (const UT_Vector3& raw : {UT_Vector3(1, 2, 3), UT_Vector3(-4, 0, 1), UT_Vector3(0.5f, -3, 2)}) {
+        const UT_Vector3 a = raw.normalized();
+        for (const UT_Vector3& b : {X, Y, -Z}) {
+            UT_Matrix3 fromRaw;
+            ASSERT_EQ(m.dihedral(a, b, 0), 0);
+            ASSERT_EQ(fromRaw.dihedral(raw, b, 1), 0);
+            expectNear(a * m, b);
+            expectMatrixNear(m, fromRaw);
+        }
+    }
+    // The codes for a free axis and for a missing direction do not depend on norm either.
+    EXPECT_EQ(m.dihedral(X, -X, 0), 1);
+    EXPECT_EQ(X * m, -X);
+    EXPECT_EQ(m.dihedral(X, UT_Vector3(0, 0, 0), 0), 2);
+    EXPECT_TRUE(m.isIdentity());
     for (const UT_Vector3& bad : {UT_Vector3(0, 0, 0), UT_Vector3(NAN, 0, 0), UT_Vector3(INFINITY, 1, 0)}) {
         // Zero, NaN and infinite inputs on either side give nonzero codes that sum to 4, and m is
         // left as the identity.
@@ -102,6 +125,20 @@
     m.rotate(Z, quarter);
     m.rotate(X, quarter); // appended: x goes to y, then to z
     expectNear(X * m, Z);
+    m.scale({1, 1, 3}); // appended too: stretches what lies along z by now
+    expectNear(X * m, Z * 3.0f);
+    expectNear(Z * m, -Y);
+    for (const UT_Vector3& axis : {X, Z, UT_Vector3(2, -1, 0.5f)})
+        for (float angle : {-2.5f, 0.3f, 3.0f}) {
+            const UT_Matrix3 turn = UT_Matrix3::rotationMat(axis, angle);
+            // norm 0 takes the axis as it is, so a unit axis gives the same matrix.
+            expectMatrixNear(UT_Matrix3::rotationMat(axis.normalized(), angle, 0), turn);
+            // Turning back is the transpose of a rotation, and so is its inverse.
+            expectMatrixNear(UT_Matrix3::rotationMat(axis, -angle), turn.transposed());
+            UT_Matrix3 inverse = turn;
+            ASSERT_TRUE(inverse.invert());
+            expectMatrixNear(inverse, turn.transposed());
+        }
 }
 
 TEST(UT_Matrix3, OrientFacesAlongTheDirection) {
@@ -133,6 +170,16 @@
     // when facing +Z.
     m.orient(Z, 2, &scales, nullptr, nullptr);
     EXPECT_EQ(UT_Vector3(m(0, 0), m(1, 1), m(2, 2)), UT_Vector3(2, 4, 6));
+    m.orient(X, 1, nullptr, &Z, nullptr);
+    expectMatrixNear(m, UT_Matrix3(Y, Z, X));
+    // The roll comes before that frame and takes X to Y and Y to -X. The scales come last, so each
+    // one stretches its own row.
+    const UT_Matrix3 roll = UT_Matrix3::rotationMat(Z, float(UT_Math::pi / 2));
+    m.orient(X, 2, &scales, &Z, &roll);
+    expectMatrixNear(m, UT_Matrix3(Z * 2.0f, Y * -4.0f, X * 6.0f));
+    // Without a direction the frame is the identity, which leaves the roll alone.
+    m.orient(UT_Vector3(0, 0, 0), 1, nullptr, nullptr, &roll);
+    expectMatrixNear(m, roll);
 }
 
 TEST(UT_Matrix4, InverseUndoes) {
@@ -190,6 +237,52 @@
     EXPECT_NEAR(dot(rowVecMult3(tangent, squeezed), colVecMult3(inverse, normal)), 0, 1e-5f);
 }
 
+TEST(UT_Matrix4, AppendsEachStep) {
+    UT_Matrix4 m(1);
+    m.translate({1, 2, 3});
+    m.scale({2, 2, 1});
+    // The scale follows the move, so it stretches the move as well.
+    EXPECT_EQ(m.translation(), UT_Vector3(2, 4, 3));
+    m.rotate(Z * 5.0f, float(UT_Math::pi / 2));
+    expectNear(m.translation(), UT_Vector3(-4, 2, 3));
+    expectNear(X * m, UT_Vector3(-4, 4, 3));
+    // Taking it apart, or going through double, loses nothing.
+    EXPECT_EQ(UT_Matrix4(m.upper3(), m.translation()), m);
+    EXPECT_EQ(UT_Matrix4(UT_DMatrix4(m)), m);
+
+    // An object's transform, one step at a time.
+    const UT_Vector3 scale(1, 4, 0.5f), degrees(20, -50, 70), t(1, 2, 3), pivot(0, 1, 0);
+    const UT_Vector3 axes[3] = {X, Y, Z};
+    UT_Matrix4 steps(1);
+    steps.translate(-pivot);
+    steps.scale(scale);
+    for (int i = 0; i < 3; ++i) steps.rotate(axes[i], UT_Math::radians(degrees[i]));
+    steps.translate(pivot + t);
+    const UT_Matrix4 whole = UT_Matrix4::fromXform(scale, degrees, t, pivot);
+    expectMatrixNear(steps.upper3(), whole.upper3(), 1e-5);
+    expectNear(steps.translation(), whole.translation(), 1e-5);
+    // Quarter turns are exact in either direction and beyond a full turn.
+    EXPECT_TRUE(UT_Matrix4::fromXform({1, 1, 1}, {360, -720, 0}, {0, 0, 0}, {0, 0, 0}).isIdentity());
+    EXPECT_EQ(UT_Matrix4::fromXform(scale, {0, 0, -270}, t, pivot), UT_Matrix4::fromXform(scale, {0, 0, 90}, t, pivot));
+}
+
+TEST(UT_Matrix4, WeighsTheTranslationByW) {
+    const UT_Matrix4 m = UT_Matrix4::fromXform({2, 1, 1}, {90, 90, 0}, {10, 0, 4}, {0, 0, 0});
+    const UT_Vector3 v(1, 2, 3);
+    // w = 1 is a point, w = 0 a direction, and a half takes half of the move.
+    EXPECT_EQ(UT_Vector4(v, 1) * m, UT_Vector4(12, -3, 2, 1));
+    EXPECT_EQ(UT_Vector4(v, 0) * m, UT_Vector4(2, -3, -2, 0));
+    EXPECT_EQ(UT_Vector4(v, 0.5f) * m, UT_Vector4(7, -3, 0, 0.5f));
+    // The three-component product is the point, by a matrix of either precision.
+    EXPECT_EQ(v * m, UT_Vector3(12, -3, 2));
+    EXPECT_EQ(rowVecMult(v, UT_DMatrix4(m)), UT_Vector3(12, -3, 2));
+    // This matrix copies z into w. Four components keep that, three drop it without dividing.
+    UT_Matrix4 projection(1);
+    projection(2, 3) = 1, projection(3, 3) = 0;
+    EXPECT_EQ(UT_Vector4(2, 4, 8, 1) * projection, UT_Vector4(2, 4, 8, 8));
+    EXPECT_EQ(UT_Vector3(2, 4, 8) * projection, UT_Vector3(2, 4, 8));
+}
+
 TEST(UT_Quaternion, TurnsLikeTheMatrix) {
     Random random;
     for (int i = 0; i < 500; ++i) {
@@ -204,6 +297,9 @@
         // q and -q describe the same rotation, so the absolute 4D dot product of the two unit
         // quaternions must be 1.
         EXPECT_NEAR(std::fabs(back.x() * q.x() + back.y() * q.y() + back.z() * q.z() + back.w() * q.w()), 1, 2e-6f);
+        // That product is flat near 1 and hides small turns; the matrix entries show them.
+        expectMatrixNear(back.toMatrix(), m, 5e-6);
+        EXPECT_GE(back.w(), 0);
         // The product turns by its right factor first.
         const UT_Quaternion p(random(-3, 3), random.vector());
         expectNear(v * (p * q).toMatrix(), v * q.toMatrix() * p.toMatrix(), 2e-5f);
@@ -214,11 +310,37 @@
         // The half turn must leave its own axis fixed and come out unit length.
         expectNear(q.rotate(axis), axis, 1e-5f);
         EXPECT_NEAR(q.length(), 1, 1e-6f);
+        // The identity would do that too, but only a half turn reverses what lies across the axis.
+        const UT_Vector3 across = cross(axis, UT_Vector3(1, 2, 4));
+        expectNear(q.rotate(across), -across, 2e-5f);
+        EXPECT_NEAR(q.w(), 0, 1e-6f);
     }
     UT_Quaternion none(0, 0, 0, 0);
     // An all-zero quaternion normalizes to length 0 and converts to the identity rather than NaN.
     EXPECT_EQ(none.normalize(), 0);
     EXPECT_TRUE(none.toMatrix().isIdentity());
+}
+
+TEST(UT_Quaternion, MultipliesAndAddsLikeHamilton) {
+    const UT_Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, k * -1.0f);
+    for (const UT_Quaternion& unit : {i, j, k}) {
+        EXPECT_EQ(unit * unit, one * -1.0f);
+        EXPECT_EQ(unit * one, unit);
+        EXPECT_EQ(one * unit, unit);
+    }
+    // The length does not matter to the rotation, and neither does the sign.
+    const UT_Quaternion q(1.2f, UT_Vector3(1, -2, 0.5f));
+    for (float scale : {-1.0f, 0.01f, 250.0f}) expectMatrixNear((q * scale).toMatrix(), q.toMatrix());
+    // Two turns about one axis add up to the direction halfway between them.
+    const UT_Quaternion sum = UT_Quaternion(0.4f, Z) + UT_Quaternion(1.0f, Z);
+    expectMatrixNear(sum.toMatrix(), UT_Matrix3::rotationMat(Z, 0.7f));
+    // A unit axis may skip the normalising; an axis without direction gives the identity.
+    expectMatrixNear(UT_Quaternion(0.7f, Z, 0).toMatrix(), UT_Matrix3::rotationMat(Z, 0.7f));
+    EXPECT_EQ(UT_Quaternion(2, UT_Vector3(0, 0, 0)), one);
 }
 
 TEST(UT_BoundingBox, GrowsAndTransforms) {
@@ -243,4 +365,37 @@
     EXPECT_TRUE(cube.intersects(UT_BoundingBox(UT_Vector3(11, 1, 1), UT_Vector3(20, 20, 20))));
     // Boxes that touch on the face z = 1 count as intersecting; starting at z = 1.1 leaves a gap.
     EXPECT_FALSE(cube.intersects(UT_BoundingBox(UT_Vector3(11, 1, 1.1f), UT_Vector3(20, 20, 20))));
-}
+    // The lower corner lies as far from the center (10, 0, 0) as the upper one.
+    expectNear(cube.vmin(), UT_Vector3(8.5857864f, -1.4142136f, -1), 1e-5f);
+}
+
+TEST(UT_BoundingBox, StaysEmptyUntilSomethingIsEnclosed) {
+    UT_BoundingBox box;
+    box.transform(UT_Matrix4::fromXform({1, 2, 3}, {10, 20, 30}, {4, 5, 6}, {0, 0, 0}));
+    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.size(), UT_Vector3(0, 0, 0));
+    EXPECT_EQ(box.center(), UT_Vector3(0, 0, 0));
+    EXPECT_FALSE(box.intersects(UT_BoundingBox(UT_Vector3(-9, -9, -9), UT_Vector3(9, 9, 9))));
+    // A single point has no size either, but it makes a valid box.
+    box.initBounds(UT_Vector3(1, 2, 3));
+    EXPECT_TRUE(box.isValid() && box.isInside(UT_Vector3(1, 2, 3)));
+    EXPECT_EQ(box.size(), UT_Vector3(0, 0, 0));
+    box.initBounds();
+    EXPECT_FALSE(box.isValid());
+}
+
+TEST(UT_BoundingBox, ExpandsAndMirrors) {
+    UT_BoundingBox box(UT_Vector3(0, 0, 0), UT_Vector3(2, 3, 6));
+    EXPECT_EQ(box.radius(), 3.5f); // the diagonal is 7
+    EXPECT_EQ(box.corner(5), UT_Vector3(2, 0, 6));
+    // A mirror swaps the ends in x: 0 and 2 go to 1 and -3.
+    UT_BoundingBox mirrored = box;
+    mirrored.transform(UT_Matrix4::fromXform({-2, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(mirrored.vmin(), UT_Vector3(-3, 0, 0));
+    EXPECT_EQ(mirrored.vmax(), UT_Vector3(1, 3, 6));
+    // Both sides move outward, so the center stays.
+    box.expandBounds(0.5f);
+    EXPECT_EQ(box.vmin(), UT_Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(box.vmax(), UT_Vector3(2.5f, 3.5f, 6.5f));
+    EXPECT_EQ(box.center(), UT_Vector3(1, 1.5f, 3));
+}
